The dialog shown while a queued job runs has a bar and a Cancel button but no hint of how long the job will still take. At 20 percent of a long build, the user cannot tell whether to wait or come back later. Once a job has been making progress for a few seconds, show a rough remaining time under the dialog's text. Time spent waiting in the queue must not distort the estimate. The estimate should go away when the user cancels, and a text that the dialog's owner sets meanwhile must be left alone.

The handler for `ProgressJob::progress` receives `max` and `value`, turns them into a whole percentage and passes that to `dialog->setProgress`. Nothing there measures time, so a job that needs ten seconds and one that needs ten minutes look the same at any given percentage. The numbers needed for an estimate already arrive in this handler. What is missing is a clock and a place to show the result.

The place to show it is the dialog's own text. `core::ProgressDialog` offers `setText` and `text`, so a second line under the caller's text needs nothing new from that class. The window title would be an alternative, but it names the operation and is easy to overlook. The bar only takes a percentage from 0 to 100.

The clock should start at the first progress report and not when the dialog opens. The queue runs one job at a time in FIFO order, so a job may sit behind another one for minutes with its dialog already open. Counting that wait as work would make the speed look far too low. For the same reason the value of the first report becomes the baseline, because a job may begin its reports above zero.

The estimate is then a simple proportion: the elapsed time, multiplied by the steps still to do and divided by the steps done since the baseline. I prefer this average to a speed taken from the last two reports, because `ProgressJob` only emits when the shown percentage or the range changes, and the gap between two such signals can vary a lot. The average settles down as the job goes on. The estimate is renewed with each report, so it does not count down between reports, which is acceptable for something worded as "about".

Take a dialog with the text "Working" and a job that reports (200, 0) first and (200, 40) thirty seconds later. Today the second report moves the bar to 20 and does nothing else. With the estimate, the bar still goes to 20, and 30000 ms times 160 divided by 40 gives 120000 ms, so the text becomes "Working" with "about 2 min left" below it. If (200, 180) arrives 135 seconds after the first report, the result is 15000 ms and the line reads "less than a minute left".

Very early estimates are mostly noise, so none is shown until five seconds have passed since the baseline. A short job therefore keeps its plain text from start to end, which also means that code reading the text of a quickly finished job gets what it gets today. There must also be at least one step of progress since the baseline, which rules out a division by zero. At `value >= max` the line goes away, because a remaining time next to a full bar would say nothing useful.

A job can change its range on the way, for instance when it moves from one phase to another. The speed of the earlier phase says little about the next one, so a different `max` restarts the clock and the baseline, and so does a value lower than the last one. The old estimate disappears at that moment and a new one comes after another five seconds. A job whose range keeps growing shows no estimate until the range settles, which is better than showing a wrong one.

Cancelling needs care because the work stops only at its next report, and reports already queued for the GUI thread can still arrive after the click. A remaining time for the full job would be misleading by then. I connect `cancelled` to a second receiver that restores the original text, and the update also checks `isCancelled()`, so a late report cannot bring the line back. The direct connection to `ProgressJob::cancel` stays as it is and comes first, so the job's flag is still set straight away.

The dialog is returned to the caller, who may call `setText` on it. The helper therefore remembers the text it last put there and writes only while the dialog still shows exactly that text. If the owner sets another one, it stays, at the cost of having no estimate under it. The base text is read from the dialog when the connections are made, so `followJob` keeps its signature and both kinds of start get the estimate the same way.

The two lambdas, one for progress and one for cancel, need the same state, so they share it through a `std::shared_ptr`. The raw dialog pointer inside is safe because both connections have the dialog as their context object and end with it. All of this runs on the GUI thread, since the progress connection is queued to the dialog, so no locking is needed. The arithmetic is done in `qint64`, where milliseconds multiplied by an `int` number of steps stay well inside the range.

For the wording I use `QCoreApplication::translate` with the context `base::JobProgressDialog`, so the new texts can be translated. Below 60000 ms the text gives no number, and from there on it rounds to the nearest minute: 89999 ms gives 1 and 90000 ms gives 2. The abbreviation "min" avoids separate singular and plural forms.

A test should pin down that a job reporting for less than five seconds leaves the text unchanged, and that one reporting steadily for longer gets a second line below the original text. It should also check that clicking Cancel brings back the original text, that a late report does not undo this, and that a text set by the owner survives further reports. The handling of a `max` that is not positive stays the same: the soft assertion logs it, and neither the bar nor the estimate is touched.

@@ -1,6 +1,7 @@
 /*
  * Opens a modal progress dialog, wires it to a ProgressJob's done, progress and cancel, and puts
- * the job on the shared queue. If the queue refuses the job, the dialog is deleted again and a
+ * the job on the shared queue. Once the job has made progress for a few seconds, an estimate of the
+ * time left stands under the dialog's text. If the queue refuses the job, the dialog is deleted again and a
  * reason for the user is written instead. The overload that takes a done handler connects its own
  * done handler before the shared wiring, so the dialog is closed and deleted before the caller's
  * handler runs.
@@ -14,11 +15,22 @@
 #include <editor_core/tbb/Queue.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace base {
 
 namespace {
+
+// An estimate made from less running time than this is mostly noise and is not shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QCoreApplication::translate("base::JobProgressDialog", "less than a minute left");
+    return QCoreApplication::translate("base::JobProgressDialog", "about %1 min left").arg((ms + 30000) / 60000);
+}
 
 core::ProgressDialog *openDialog(const QString &title, const QString &text, QWidget *parent)
 {
@@ -29,7 +41,52 @@
     return dialog;
 }
 
-// The bar and Cancel follow the job; the dialog goes once the job is done.
+// The line with the remaining time under the dialog's text. The clock starts at the job's first
+// report, so that time spent waiting in the queue does not count. GUI thread only.
+class RemainingLine
+{
+public:
+    explicit RemainingLine(core::ProgressDialog *dialog) : dialog_(dialog), text_(dialog->text()), shown_(text_) {}
+
+    void update(int max, int value)
+    {
+        // A new range or a step back starts a stretch of work with a speed of its own.
+        if (!clock_.isValid() || max != max_ || value < last_value_) {
+            clock_.start();
+            max_ = max;
+            first_value_ = value;
+        }
+        last_value_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const int steps = value - first_value_;
+        if (dialog_->isCancelled() || elapsed < kEstimateAfterMs || steps <= 0 || value >= max)
+            clear();
+        else
+            show(text_ + QLatin1Char('\n') + remainingText(elapsed * (max - value) / steps));
+    }
+
+    void clear() { show(text_); }
+
+private:
+    void show(const QString &text)
+    {
+        // A text that the dialog's owner has set in the meantime stays.
+        if (text == shown_ || dialog_->text() != shown_)
+            return;
+        dialog_->setText(text);
+        shown_ = text;
+    }
+
+    core::ProgressDialog *dialog_;
+    QString text_;
+    QString shown_;
+    QElapsedTimer clock_;
+    int max_ = 0;
+    int first_value_ = 0;
+    int last_value_ = 0;
+};
+
+// The bar, the remaining time and Cancel follow the job; the dialog goes once the job is done.
 void followJob(ProgressJob *job, core::ProgressDialog *dialog)
 {
     // Hidden at once, deleted later from the event loop, so that done's other receivers still find
@@ -39,14 +96,19 @@
     // A direct connection, so that clicking Cancel sets the job's atomic flag straight away on the
     // GUI thread, without waiting for a queued call.
     QObject::connect(dialog, &core::ProgressDialog::cancelled, job, &ProgressJob::cancel, Qt::DirectConnection);
+    // A cancelled job stops early, so an estimate for the whole of it no longer holds.
+    auto remaining = std::make_shared<RemainingLine>(dialog);
+    QObject::connect(dialog, &core::ProgressDialog::cancelled, dialog, [remaining]() { remaining->clear(); });
     // Queued, because progress is emitted on the worker thread and the dialog may only be touched
     // on the GUI thread.
     QObject::connect(
             job, &ProgressJob::progress, dialog,
-            [dialog](int max, int value) {
+            [dialog, remaining](int max, int value) {
                 EC_SOFT_ASSERT(max > 0);
-                if (max > 0)
+                if (max > 0) {
                     dialog->setProgress(int(qint64(value) * 100 / max));
+                    remaining->update(max, value);
+                }
             },
             Qt::QueuedConnection);
 }
